When a CSV file mixes UTF-8 and code page 932 lines, the MixedEncodings errors always name the lines that are not UTF-8. If most of the file is code page 932 and one stray line is UTF-8, the user is pointed at the sound lines, and the stray line is not named. Name the lines in whichever encoding fewer lines depend on, ignoring lines that read in both. When the counts are equal, keep naming the lines that are not UTF-8. Line numbers, the limit on how many lines are named and the other error kinds stay as they are.

The last branch of DecodeCsvBytes handles bytes that, taken whole, are neither UTF-8 nor code page 932. It first collects the lines that fail Neither. If there are none, every line reads in at least one of the two encodings, so the file must be a mixture, and the branch calls LinesWhere with MixedEncodings and NotUtf8. That second call takes for granted that UTF-8 is the file's real encoding and that the code page 932 lines are the intruders.

That assumption fails for a file saved as code page 932 into which one UTF-8 row has been pasted. Take four lines separated by LF, where lines 1, 3 and 4 hold the bytes 82 A0 and line 2 holds E3 81 82. The bytes 82 A0 are not UTF-8, because 82 cannot start a character. E3 81 82 is valid UTF-8, but as code page 932 it ends in a lead byte with no trail. The present code therefore reports lines 1, 3 and 4, which are the consistent ones, and leaves out line 2, the only line the user has to repair.

Larger files make this worse, because LinesWhere stops once it has found kCsvErrorLinesKept lines, which is 20. With several hundred code page 932 rows and one UTF-8 row, the user gets 20 line numbers that all point at sound rows. The catalogue import passes each of these errors on as a problem with its line number, so the wrong numbers probably reach the user directly.

The file itself holds the evidence needed to choose a side. I count the lines that read only as code page 932 and the lines that read only as UTF-8, then name the smaller group. In the example the counts are three and one, so LinesWhere runs with a test for lines that are not code page 932, and the result is line 2 alone. In the opposite file, with three lines of E3 81 82 and 82 A0 on line 2, the counts are one and three. NotUtf8 is then still the test, and line 2 is reported as it is today.

Some non-ASCII lines read in both encodings. The bytes C2 B1 are one character in UTF-8 and two half-width katakana in code page 932. Such a line says nothing about which encoding the file was meant to have, so counting it for either side would skew the choice. It is left out of both counts, and it is never named, because it fails neither test. Pure ASCII lines are treated the same way, since HasNonAscii rules them out before any encoding is checked.

On a tie there is no majority to follow, so I keep today's answer and name the lines that are not UTF-8. A two-line file with one line of each kind therefore gives the same result as before. The error list cannot come out empty either. The whole file failed as UTF-8 and as code page 932, and no line failed both, so each of the two groups has at least one line, whichever one is chosen.

I considered letting the first non-ASCII line decide the encoding, which would be cheaper. A stray row at the top would then turn the answer round again, so it only moves the fault. Reporting both groups is no better: the larger group could use up the 20 places before the stray line is reached, and the user would still not know which side to fix.

Counting needs a walk over all the lines, while LinesWhere stops early and returns only errors. Rather than write the line-splitting loop twice, I move it into WalkLines, which hands each line's number and bytes to a callback and stops when the callback returns false. LinesWhere becomes a short user of it and still stops at kCsvErrorLinesKept. CR LF, LF and a lone CR each still end one line, and the empty line after a final line end is still visited, so the numbering does not change. The mixed case costs one more linear pass, and only for files that are rejected anyway.

The new test for code page 932 has the same form as NotUtf8, and Neither can then be written as both tests failing, which is the condition it already checks. The introductory comment has to mention the choice, and so does the comment beside the fallback. The description of MixedEncodings at its declaration speaks only of lines that are not UTF-8, so it should be reworded separately; its name and the message for it still fit.

Tests should pin down the four-line example with line 2 as its only error, the opposite majority, and the tie. Another should add several C2 B1 lines to a mixed file and expect the same choice as without them. A longer file, with the single UTF-8 row placed after more than 20 code page 932 rows, should report just that row. In each case the text should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV file bytes into UTF-8 text, records and per-line errors, and turns fields back into
  * CSV text. DecodeCsvBytes takes the bytes as UTF-8, with any leading byte-order mark removed, or
- * else as code page 932. Any other input yields errors that name lines and no text. The decoded
+ * else as code page 932. Any other input yields errors that name lines and no text; where the two
+ * encodings are mixed, the lines in the rarer one are named. The decoded
  * text is then walked by a CsvReader, one record per Next call, with its offset and line count
  * kept between calls. ReadCsv gathers every record, and FormatCsv with AppendCsvField writes the
  * other way, quoting only the fields that need it.
@@ -37,26 +38,36 @@
     return false;
 }
 
-// The first lines that fail a test, by the line numbers the reader
-// counts.  Neither encoding has CR or LF inside a character, so a line's
-// bytes can be judged on their own.
-template <typename Test>
-std::vector<CsvErrorAt> LinesWhere(std::string_view bytes, CsvError error, Test fails)
-{
-    std::vector<CsvErrorAt> found;
+// Calls visit with the number and the bytes of each line, until visit
+// returns false.  Neither encoding has CR or LF inside a character, so a
+// line's bytes can be judged on their own.
+template <typename Visit>
+void WalkLines(std::string_view bytes, Visit visit)
+{
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    // Each CR LF, LF or lone CR ends one line here as in CsvReader, so the numbers match; the scan
-    // stops once kCsvErrorLinesKept lines are found.
-    for (std::size_t line = 1; found.size() < kCsvErrorLinesKept; ++line) {
+    // Each CR LF, LF or lone CR ends one line here as in CsvReader, so the numbers match.
+    for (std::size_t number = 1;; ++number) {
         const char* lineEnd = p;
         while (lineEnd < end && !IsLineEnd(*lineEnd)) ++lineEnd;
-        if (fails(std::string_view(p, static_cast<std::size_t>(lineEnd - p)))) found.push_back({line, error});
-        // After a final line end, the empty last line is still tested; no test here fails on an
+        if (!visit(number, std::string_view(p, static_cast<std::size_t>(lineEnd - p)))) break;
+        // After a final line end, the empty last line is still visited; no test here fails on an
         // empty line.
         if (lineEnd == end) break;
         p = SkipLineEnd(lineEnd, end);
     }
+}
+
+// The first lines that fail a test, by the line numbers the reader
+// counts; the walk stops once kCsvErrorLinesKept lines are found.
+template <typename Test>
+std::vector<CsvErrorAt> LinesWhere(std::string_view bytes, CsvError error, Test fails)
+{
+    std::vector<CsvErrorAt> found;
+    WalkLines(bytes, [&](std::size_t number, std::string_view line) {
+        if (fails(line)) found.push_back({number, error});
+        return found.size() < kCsvErrorLinesKept;
+    });
     return found;
 }
 
@@ -66,11 +77,31 @@
     return HasNonAscii(line) && !IsUtf8Text(std::string(line));
 }
 
+bool NotCp932(std::string_view line)
+{
+    return HasNonAscii(line) && !IsCp932Text(std::string(line));
+}
+
 bool Neither(std::string_view line)
 {
-    if (!HasNonAscii(line)) return false;
-    const std::string bytes(line);
-    return !IsUtf8Text(bytes) && !IsCp932Text(bytes);
+    return NotUtf8(line) && NotCp932(line);
+}
+
+// For a file whose every line reads in one encoding or the other: the
+// first lines in the encoding that fewer lines depend on.  A line that
+// reads in both says nothing about the file and is not counted.
+std::vector<CsvErrorAt> LinesInRarerEncoding(std::string_view bytes)
+{
+    std::size_t onlyCp932 = 0;
+    std::size_t onlyUtf8 = 0;
+    WalkLines(bytes, [&](std::size_t, std::string_view line) {
+        if (NotUtf8(line)) ++onlyCp932;
+        else if (NotCp932(line)) ++onlyUtf8;
+        return true;
+    });
+    if (onlyCp932 > onlyUtf8) return LinesWhere(bytes, CsvError::MixedEncodings, NotCp932);
+    // On a tie too, UTF-8 is taken for the file's own encoding.
+    return LinesWhere(bytes, CsvError::MixedEncodings, NotUtf8);
 }
 
 }  // namespace
@@ -114,8 +145,8 @@
     } else {
         decoded.errors = LinesWhere(bytes, CsvError::Undecodable, Neither);
         // Every line reads in one encoding or the other, but not all in the
-        // same: the lines that spoil UTF-8 are named.
-        if (decoded.errors.empty()) decoded.errors = LinesWhere(bytes, CsvError::MixedEncodings, NotUtf8);
+        // same: the lines that differ from most of the others are named.
+        if (decoded.errors.empty()) decoded.errors = LinesInRarerEncoding(bytes);
     }
     return decoded;
 }
